The column bracket tests compare the drawn columns with hand-written expected strings and go no further. If an expected string is itself rewritten to leave an opening bracket at a column's foot, or to lose a glyph, the test still passes. The flow checks also never look at the overflow answer that callers use to carry text to the next page. Only one case stops at the foot of a page, and nothing tests how glyph positions are read back into columns. Please have every case checked against the column rules themselves, cover these gaps, and run the column engine cases through one shared check.

The checks here work by example. `CheckFlows` runs a flow, turns the recorded glyphs into a string such as "甲乙|（丙）", and compares that string and the remainder with what the table says. The column engine tests do the same without a remainder. The comparison is exact, but it is only as good as the table. The rule that a column never ends with an opening bracket stands in the comment at the top and in the test names, and no assertion states it.

This matters when someone updates an expectation. Suppose a flow regresses and draws "甲乙（|丙）" for the text "甲乙（丙）", and the table is changed to match the new output. Under the present lines the two strings are equal and the test passes, although the first column now ends with the bracket. Under the new lines `RuleFaults` returns "column 1 ends with an opening bracket" for the same input. The case therefore fails whatever the table says.

I want that function to check three things on what was really drawn. First, the columns without their separators, followed by the remainder, must give back the text. Second, a column that the text goes on from must not end with an opening bracket. Third, a column that the text goes on to must not begin with a closing bracket or a pause mark. These are the promises the cases illustrate, so they belong in one place that both kinds of check can call.

The remainder has to take part in the rules. When a flow stops at the foot of a page, the next column begins with the remainder, so a bracket drawn last on the page is as wrong as one drawn last in a column with a neighbour. I treat a non-empty remainder as one more column. With "甲乙（" drawn and "丙）" left over, column 1 is reported. With "甲乙" drawn and "，丙" left over, column 2 is reported as beginning with a closing mark.

The opposite edge is a bracket that the text simply ends with. For the text "甲乙（" drawn as "甲乙（" with nothing left over, no column follows, so nothing is reported. The first column is likewise never tested for a closing mark at its head, because no column comes before it. Without these two exceptions the function would reject output that has nowhere better to put the glyph.

Comparing the glyphs with the text needs some care, because what is drawn is not always what was typed. `AsWritten` already maps vertical forms back to upright ones and turns quotation marks into corner brackets, one glyph at a time. The drawn string has been through that mapping, but the text and the remainder have not. I therefore need the same mapping over a whole text, and I apply it to both before comparing. Otherwise a text with “ and ” would be reported as changed although every glyph is in place.

The second gap is the overflow answer. The fixture holds an `overflow` member beside `remainder`, yet `CheckFlows` reads only the remainder. The flows' contract says that the output is true when the flow stopped before the text was placed, and a page layout probably depends on it to decide whether to open another page. I expect it to be true exactly when the case leaves a remainder. I reset it to false before each run, so that a case cannot inherit a true value from the case before it.

The table has a single case that stops at the limit, with `limitX` at 85. I add two more that reuse texts whose column breaks the table already fixes for an unlimited page. "甲乙丙《丁》" at three glyphs a column breaks before 《, so with the limit the page holds "甲乙丙" and "《丁》" is left over. "甲乙丙』。丁" breaks before 丙, because the closing marks take their glyph along, so "甲乙" is drawn and "丙』。丁" is left over. Both follow from the same break combined with the contract for the remainder.

I considered running every text at many column lengths and asserting only the rules. That would cover more inputs, but it would also assert results that no existing case establishes, for example for columns of one or two places, where a bracket and its glyph may have no room. Such a sweep first needs a decision about what should happen there. Applying the rules to the cases whose results are already fixed adds a real check without making up behaviour.

The column engine has four tests with the same loop: clear the log, draw, read the columns, compare. They differ only in the table, the draw call, the glyph size and the way positions are parted into columns. The printer form draws at size 10 and is read by rows, while the PDF form draws at size 50 and is read by x. Adding the rule check to four copies would be easy to get wrong, so one fixture member takes the table and the face. The four test names stay, and so do the arguments and the expected strings.

That member belongs in the `Brackets` template next to `CheckFlows`, which already serves both faces. Its parameter is an array of `EngineCase`, so the struct has to be declared before the template. I move it up beside `BracketCase` without changing its fields, and its table stays under the comment on how the engine counts places. The engine calls report no remainder, so the shared check passes an empty one. Any glyph the engine fails to draw is then reported as lost.

The reading of positions deserves tests of its own, since every expectation rests on it. If a column start were missed, two columns would run together and the rules would have less to look at. I build calls at chosen points and read them back. On the printer, y values of 50, 80, 50 and 50 give "甲乙|丙|丁". This also shows that two columns of one glyph each are told apart when their y values are equal. The PDF rows at 790, 760, 790 and 790 give the same string.

For the reading by x, I place a pause mark 4 points to the right of its column and a glyph 8 points to the left, and both must stay in the column that starts at 100. A glyph at 60 begins the next column, a mark at 64 stays in it, and a glyph at 20 begins the third. I let the y of the first mark go up the page instead of down, so the test also shows that y has no say there. The glyph mapping gets a short test with vertical pause marks, vertical brackets and quotation marks.

`RuleFaults` needs its own cases too, because a checker that always returns an empty string would pass unnoticed. I give it sound texts, both kinds of fault between columns, both at the foot of a page, and a lost glyph. Each of these pins the exact message. All of this stays within the tests, so nothing that the program draws or returns changes.

@@ -1,8 +1,12 @@
 // A column never ends with an opening bracket: the bracket goes on to the
 // next column with the glyph it opens, in the member flows, the column
 // flows and the column engine of the short column routines, on the printer
-// and in PDF.
+// and in PDF. Nor does a closing mark head a column the text goes on to, and
+// the columns and the text left over together hold the text, glyph by glyph.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FlowTestSupport.h"
 #include "flows/OuFlows.h"
@@ -28,6 +32,13 @@
   if (glyph == u"“") return QStringLiteral("『");
   if (glyph == u"”") return QStringLiteral("』");
   return glyph;
+}
+
+// A whole text with each glyph as AsWritten gives it.
+QString TextAsWritten(const QString& text) {
+  QString out;
+  for (const QChar glyph : text) out += AsWritten(QString(glyph));
+  return out;
 }
 
 // The glyphs drawn, column by column ("甲乙|（丙）").
@@ -47,6 +58,31 @@
   return out;
 }
 
+// What is wrong with the columns drawn (as Columns gives them) for a text,
+// one fault a line, whatever a case expects of them: glyphs lost, added or
+// out of order, an opening bracket at the foot of a column the text goes on
+// from, a closing mark at the head of a column it goes on to. The text left
+// over counts as one more column: it heads the next page.
+std::string RuleFaults(const QString& text, const QString& columns, const QString& remainder) {
+  static const QString opening = QStringLiteral("（［｛〔《『");
+  static const QString closing = QStringLiteral("）］｝〕》』，、。：；！？");
+  QStringList parts = columns.split(QChar(u'|'));
+  if (!remainder.isEmpty()) parts << TextAsWritten(remainder);
+  QStringList faults;
+  const QString written = TextAsWritten(text);
+  const QString placed = parts.join(QString());
+  if (placed != written) faults << QStringLiteral("%1 set for %2").arg(placed, written);
+  for (int k = 0; k < parts.size(); ++k) {
+    const QString column = parts.at(k);
+    if (column.isEmpty()) continue;
+    if (k + 1 < parts.size() && opening.contains(column.at(column.size() - 1)))
+      faults << QStringLiteral("column %1 ends with an opening bracket").arg(k + 1);
+    if (k > 0 && closing.contains(column.at(0)))
+      faults << QStringLiteral("column %1 begins with a closing mark").arg(k + 1);
+  }
+  return faults.join(QChar(u'\n')).toStdString();
+}
+
 struct BracketCase {
   const char* what;
   const char16_t* text;
@@ -57,6 +93,14 @@
   const char16_t* remainder;
 };
 
+// A case of the column engine, which has no limit and leaves nothing over.
+struct EngineCase {
+  const char* what;
+  const char16_t* text;
+  int perColumn;
+  const char* columns;
+};
+
 // The member flows and the Ou column flows, with the glyphs counted one a
 // row: brackets, glyphs, digits alike.
 const BracketCase kFlowCases[] = {
@@ -64,6 +108,9 @@
      u"甲乙（丙）丁", 3, "1", 0, "甲乙|（丙）|丁", u""},
     {"at the foot of the last column of a page the bracket is left over with its glyph",
      u"甲乙（丙）", 3, "1", 85, "甲乙", u"（丙）"},
+    {"... a bracket after a full last column alike", u"甲乙丙《丁》", 3, "1", 85, "甲乙丙", u"《丁》"},
+    {"... and the glyph that goes on with the closing marks after it", u"甲乙丙』。丁", 3, "1", 85, "甲乙",
+     u"丙』。丁"},
     {"a bracket goes on with the number it opens when the number goes on whole",
      u"甲乙（1952）", 6, "1", 0, "甲乙|（1952）", u""},
     {"hanging on: an opening bracket never hangs below a full column", u"甲乙丙《丁》", 3, "1", 0,
@@ -116,12 +163,35 @@
     for (const NamedFlow& flow : flows)
       for (const BracketCase& c : cases) {
         SCOPED_TRACE(std::string(flow.name) + ": " + c.what);
+        const QString text = QString::fromUtf16(c.text);
+        const QString leftOver = QString::fromUtf16(c.remainder);
         this->rx().SetPrintWord2(QString::fromUtf8(c.word2));
-        this->Run(flow.flow, QString::fromUtf16(c.text), c.perColumn, c.limitX);
+        this->overflow = false;  // not the answer of the case before
+        this->Run(flow.flow, text, c.perColumn, c.limitX);
         const Parting parting = pdf && !flow.printerFormInPdf ? Parting::PdfRows : Parting::PrinterRows;
-        EXPECT_EQ(Columns(this->Texts(), parting).toStdString(), c.columns);
-        EXPECT_EQ(this->remainder.toStdString(), QString::fromUtf16(c.remainder).toStdString());
+        const QString drawn = Columns(this->Texts(), parting);
+        EXPECT_EQ(drawn.toStdString(), c.columns);
+        EXPECT_EQ(this->remainder.toStdString(), leftOver.toStdString());
+        EXPECT_EQ(this->overflow, !leftOver.isEmpty());
+        EXPECT_EQ(RuleFaults(text, drawn, this->remainder), "");
       }
+  }
+
+  // The column engine's printer form, or its PDF form.
+  template <size_t C>
+  void CheckEngine(const EngineCase (&cases)[C], bool pdf) {
+    for (const EngineCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const QString text = QString::fromUtf16(c.text);
+      this->rs.Clear();
+      if (pdf)
+        this->rx().DrawVerticalColumnsPdf(100, 50, 40, c.perColumn, text, 50, 50);
+      else
+        this->rx().DrawVerticalColumns(100, 50, 40, c.perColumn, text, 10, 10);
+      const QString drawn = Columns(this->Texts(), pdf ? Parting::PdfX : Parting::PrinterRows);
+      EXPECT_EQ(drawn.toStdString(), c.columns);
+      EXPECT_EQ(RuleFaults(text, drawn, QString()), "");
+    }
   }
 };
 using BracketFlows = Brackets<FlowPage>;
@@ -186,13 +256,6 @@
 
 // The column engine of the short column routines counts a single-byte
 // glyph a place, as it steps a full cell, and lets no mark hang.
-struct EngineCase {
-  const char* what;
-  const char16_t* text;
-  int perColumn;
-  const char* columns;
-};
-
 const EngineCase kEngineCases[] = {
     {"a bracket that would take a column's last place goes on with the glyph it opens", u"甲乙（丙）丁", 3,
      "甲乙|（丙）|丁"},
@@ -203,14 +266,7 @@
     {"a bracket with room after it stays", u"甲（乙）丙丁", 4, "甲（乙）|丙丁"},
 };
 
-TEST_F(BracketFlows, TheColumnEngineEndsNoColumnWithAnOpeningBracket) {
-  for (const EngineCase& c : kEngineCases) {
-    SCOPED_TRACE(c.what);
-    rs.Clear();
-    rx().DrawVerticalColumns(100, 50, 40, c.perColumn, QString::fromUtf16(c.text), 10, 10);
-    EXPECT_EQ(Columns(Texts(), Parting::PrinterRows).toStdString(), c.columns);
-  }
-}
+TEST_F(BracketFlows, TheColumnEngineEndsNoColumnWithAnOpeningBracket) { CheckEngine(kEngineCases, false); }
 
 // The column engine lets no closing mark hang below a column nor head the
 // next one: the glyph before it goes on with it.
@@ -224,31 +280,58 @@
     {"a pause mark with room in its column stays", u"甲乙，丙丁", 3, "甲乙，|丙丁"},
 };
 
-TEST_F(BracketFlows, TheColumnEngineStartsNoColumnWithAClosingMark) {
-  for (const EngineCase& c : kEngineMarkCases) {
-    SCOPED_TRACE(c.what);
-    rs.Clear();
-    rx().DrawVerticalColumns(100, 50, 40, c.perColumn, QString::fromUtf16(c.text), 10, 10);
-    EXPECT_EQ(Columns(Texts(), Parting::PrinterRows).toStdString(), c.columns);
-  }
-}
-
-TEST_F(PdfBracketFlows, TheColumnEngineStartsNoColumnWithAClosingMark) {
-  for (const EngineCase& c : kEngineMarkCases) {
-    SCOPED_TRACE(c.what);
-    rs.Clear();
-    rx().DrawVerticalColumnsPdf(100, 50, 40, c.perColumn, QString::fromUtf16(c.text), 50, 50);
-    EXPECT_EQ(Columns(Texts(), Parting::PdfX).toStdString(), c.columns);
-  }
-}
-
-TEST_F(PdfBracketFlows, TheColumnEngineEndsNoColumnWithAnOpeningBracket) {
-  for (const EngineCase& c : kEngineCases) {
-    SCOPED_TRACE(c.what);
-    rs.Clear();
-    rx().DrawVerticalColumnsPdf(100, 50, 40, c.perColumn, QString::fromUtf16(c.text), 50, 50);
-    EXPECT_EQ(Columns(Texts(), Parting::PdfX).toStdString(), c.columns);
-  }
+TEST_F(BracketFlows, TheColumnEngineStartsNoColumnWithAClosingMark) { CheckEngine(kEngineMarkCases, false); }
+
+TEST_F(PdfBracketFlows, TheColumnEngineStartsNoColumnWithAClosingMark) { CheckEngine(kEngineMarkCases, true); }
+
+TEST_F(PdfBracketFlows, TheColumnEngineEndsNoColumnWithAnOpeningBracket) { CheckEngine(kEngineCases, true); }
+
+// The reading the checks above rest on: glyphs at given points, one after
+// another, as a flow draws them.
+std::vector<RecordedCall> CallsAt(const QString& glyphs, const std::vector<QPointF>& points) {
+  std::vector<RecordedCall> calls(points.size());
+  for (size_t k = 0; k < calls.size(); ++k) {
+    calls[k].text = glyphs.mid(static_cast<int>(k), 1);
+    calls[k].points = {points[k]};
+  }
+  return calls;
+}
+
+TEST(BracketReading, GlyphsPartIntoColumnsByRowOrByX) {
+  // The last two columns hold one glyph each, at the same height.
+  const auto printer = CallsAt(QStringLiteral("甲乙丙丁"), {{100, 50}, {100, 80}, {60, 50}, {20, 50}});
+  EXPECT_EQ(Columns(printer, Parting::PrinterRows).toStdString(), "甲乙|丙|丁");
+  const auto pdf = CallsAt(QStringLiteral("甲乙丙丁"), {{100, 790}, {100, 760}, {60, 790}, {20, 790}});
+  EXPECT_EQ(Columns(pdf, Parting::PdfRows).toStdString(), "甲乙|丙|丁");
+  // By x, a mark set a little aside or up the page stays in its column.
+  const auto aside = CallsAt(QStringLiteral("甲，乙丙。丁"),
+                             {{100, 790}, {104, 795}, {92, 730}, {60, 790}, {64, 760}, {20, 790}});
+  EXPECT_EQ(Columns(aside, Parting::PdfX).toStdString(), "甲，乙|丙。|丁");
+}
+
+TEST(BracketReading, VerticalFormsReadAsWritten) {
+  EXPECT_EQ(TextAsWritten(QStringLiteral("︐︑︒︓︔︕︖")).toStdString(), "，、。：；！？");
+  EXPECT_EQ(TextAsWritten(QStringLiteral("︵甲︶﹇乙﹈“丙”")).toStdString(), "（甲）［乙］『丙』");
+}
+
+TEST(BracketReading, ColumnsThatBreakARuleAreNamed) {
+  const struct {
+    const char16_t* text;
+    const char16_t* columns;
+    const char16_t* remainder;
+    const char* faults;
+  } cases[] = {
+      {u"甲乙（丙）丁", u"甲乙|（丙）|丁", u"", ""},
+      {u"甲乙（", u"甲乙（", u"", ""},
+      {u"甲乙（丙）", u"甲乙（|丙）", u"", "column 1 ends with an opening bracket"},
+      {u"甲乙（丙）", u"甲乙（", u"丙）", "column 1 ends with an opening bracket"},
+      {u"甲乙，丙", u"甲乙|，丙", u"", "column 2 begins with a closing mark"},
+      {u"甲乙，丙", u"甲乙", u"，丙", "column 2 begins with a closing mark"},
+      {u"甲乙丙", u"甲|丙", u"", "甲丙 set for 甲乙丙"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RuleFaults(QString::fromUtf16(c.text), QString::fromUtf16(c.columns), QString::fromUtf16(c.remainder)),
+              c.faults);
 }
 
 }  // namespace
